The screenshot tool takes only an output directory, so refreshing one picture rewrites the whole set. Let the user give wildcard patterns after the directory, so that only screenshots with matching names are saved. A run whose patterns match nothing should fail with a message.

Today main reads argv[1] as the output directory and ignores any further argument. Save renders and writes whatever widget it is given, without asking whether the user wants that picture. Someone who has changed a single dialog therefore gets a full directory of rewritten PNG files and has to pick the relevant one out of it.

I put the selection in Save, because it already receives the name of each picture and every screenshot probably goes through it. Checking at the call sites would repeat the condition and make it easy to miss one. The alternative of skipping the preparation of unwanted views would save more time, but later pictures may depend on the document and window state that earlier steps leave behind. I therefore leave those steps running and skip only the sizing, rendering and writing. QDir::match already accepts a list of wildcard patterns, and QDir is in use here, so no new dependency is needed. Its matching ignores case.

Take the arguments "shots" and "menu-*". Under the present code the second argument has no effect, and Save writes both menu-print.png and, for a widget named dialog-about, dialog-about.png. With the patterns in place, menu-print matches and is written, while dialog-about returns before adjustSize. Patterns are compared with the name without ".png", so "menu-print.png" as a pattern matches nothing. With no patterns the list is empty, and Save behaves as it does now.

A mistyped pattern such as "menus-*" would otherwise end with "screenshots written to" and exit code 0, although no file was written. I count the names that pass the selection, and a count of zero gives a message on stderr and exit code 1. The count covers matches and not successful writes, so a failed write is still only reported and the run goes on. A check should pin down three runs: no pattern, one matching pattern, and one that matches nothing.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// The wildcard patterns of the screenshots to save; empty: all of them.
+QStringList g_patterns;
+// How many screenshots the patterns have let through so far.
+int g_matched = 0;
+
 // Widgets saved with fit false keep their current size; the main frame uses this to stay at the
 // size set in main. processEvents lets pending layout and paint finish before grab renders the
-// widget. A failed write is only reported on stderr, and the run goes on.
+// widget. A failed write is only reported on stderr, and the run goes on. A name that matches
+// none of the patterns given is skipped.
 void Save(QWidget& widget, const QDir& out, const QString& name, bool fit = true) {
+    if (!g_patterns.isEmpty() && !QDir::match(g_patterns, name)) return;
+    ++g_matched;
     if (fit) widget.adjustSize();
     QApplication::processEvents();
     const QString path = out.filePath(name + ".png");
@@ -143,6 +151,9 @@
     // missing parents and also succeeds when the directory already exists.
     const QDir out(argc > 1 ? argv[1] : "screenshots");
     QDir().mkpath(out.path());
+    // Further arguments are wildcard patterns for the file names without ".png", such as
+    // "dialog-*"; only the screenshots that match one of them are saved.
+    for (int i = 2; i < argc; ++i) g_patterns.append(QString::fromLocal8Bit(argv[i]));
 
     CTolvarApp tolvar;
     tolvar.SetSplashDuration(0);
@@ -231,6 +242,11 @@
             frame.UpdateCommandUI();
             Save(*menu, out, "menu-print");
         }
+    // Patterns that select nothing are most likely mistyped, so the run counts as failed.
+    if (g_matched == 0) {
+        std::fprintf(stderr, "no screenshot matches the patterns given\n");
+        return 1;
+    }
     // Prints the absolute output path so the caller can find the files wherever the relative
     // default resolved.
     std::printf("screenshots written to %s\n", qPrintable(out.absolutePath()));
